The fuzz test only ever gives the detector frames that fill a buffer of their own, so the rows always follow each other without a gap. Callers may just as well pass a region of a larger image, where rows lie further apart and other pixels surround the frame. Row-stride mistakes, and writes beyond the side of a frame, can go unnoticed today. Please have the test also run on such regions, with varying surroundings, and fail if detection, tracking or drawing alters a pixel outside the frame. Stand-alone frames must stay in the mix. Saved inputs may decode differently afterwards.

Each pass of the loop draws a frame with pemko::fuzz::DrawFrame and wraps it directly with cvIplImage. DrawFrame builds a fresh cv::Mat of exactly the requested size, so the frame is the whole allocation and its rows are contiguous. The widthStep in the header therefore follows from the width: three bytes per pixel and nothing more. However varied the shapes and settings are, the memory layout of the frame never changes.

That leaves two kinds of mistake hard to see. The first is code that computes a row address from the width instead of from widthStep, because the two agree on every frame the test makes. The second is a write that runs past the right edge of a row. In a contiguous frame it lands on the first pixels of the next row, which is valid memory of the same image, so neither a memory checker nor CheckMarkers has a reason to object.

The smallest way to cover both is to place the drawn frame, for some inputs, inside a larger cv::Mat and pass the detector a header for that region. A cv::Mat region keeps the step of its parent, and cvIplImage takes the step over, so the detector gets an ordinary IplImage with padded rows. The pixels around the region are filled with one known value before the call, and afterwards I can check that they still hold it.

Take a frame 100 pixels wide and 200 high. Today its widthStep is 300, and row 10 starts at byte 3000 whether one multiplies by widthStep or by three times the width. A stray pixel written at column 100 of row 0 becomes column 0 of row 1, and the run goes on. With margins of 3 on the left, 2 at the top, 5 on the right and 4 at the bottom, the larger image is 108 by 206 and widthStep is 324. The same stray pixel now falls at column 103, row 2 of the larger image, which is margin, and the test aborts unless the value written happens to equal the fill.

The addressing mistake shows up on the same frame. Row 10 really starts 3240 bytes after the first pixel, while the width-based formula still gives 3000. That offset is column 28 of row 9, so writing 100 pixels from there crosses the 5 margin pixels on the right and the 3 on the left of the following row. The margin check catches that too. A mistake that only reads from the wrong place is not caught by this check; it matters only if it leads to a crash or to a marker that CheckMarkers rejects.

I considered setting a region of interest on the IplImage instead. That asks a different question, namely whether the detector honours the roi field, and I would first have to check what the detector promises there. A region with its own header needs no such promise, because the header describes an ordinary frame of the size the detector was built for. I also considered comparing the markers found on the padded frame with those found on a contiguous copy. That would be a stronger check, but it needs a second detector with the same tracking state and results that are exactly repeatable, which is more than this change should rest on.

Stand-alone frames have to remain. When the frame is the entire allocation, an access beyond its end leaves the allocation, which a memory checker can report; inside a larger image the same access would hit valid margin memory. So a boolean drawn from the input chooses between the two layouts. When the input has run out, that boolean is false and the frame is passed contiguously, as now.

Each margin is drawn separately from 0 to 16 pixels. Zero is worth allowing, because a region flush with one side of its parent is a common case, and if both left and right are zero the rows are simply contiguous again. The upper bound keeps the extra copying and checking small for frames of at most 20000 pixels. The fill is 0xA5 in every channel, since drawing and thresholding probably write black, white or saturated colours far more often than that grey.

The margin check belongs right after the call and before the detector may be replaced by its copy, next to CheckMarkers. It runs for both DetectMarkers and DetectTrackMarkers, with or without drawing. For a stand-alone frame the area covers every pixel, so the check finds nothing to compare and passes. It says nothing about pixels inside the frame, which drawing is entitled to change.

One side effect is that each frame now consumes at least one more value from the input, taken after the shapes are drawn. A saved corpus input stays usable, but the choices after its first frame may come out differently, so an old reproducer may no longer reach the same state. I accept that, because any added choice in this test has the same cost. The comment at the top also has to mention the regions and the new requirement on their surroundings.

@@ -1,7 +1,8 @@
 // Detection and tracking on a detector made by any of its constructors, with plausible and
 // hostile settings (0, negative, NaN, +-inf focal factors and thresholds), on drawn frames of any
-// aspect, with and without drawing. Found markers must have an id of 0..7 and finite corners and
-// matrices.
+// aspect, in a buffer of their own or as a region of a larger image, with and without drawing.
+// Found markers must have an id of 0..7 and finite corners and matrices, and the pixels round a
+// region must stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,6 +17,32 @@
 
 using pemko::Detector;
 using pemko::fuzz::SettingValue;
+
+// What each channel of the pixels round a frame holds: neither black nor white, so that most
+// stray writes change it.
+constexpr unsigned char kMarginValue = 0xA5;
+constexpr int kMaxMargin = 16;  // pixels, on each side of the frame
+
+// The memory a frame lies in.
+struct FrameBuffer {
+  cv::Mat pixels;  // the whole allocation
+  cv::Rect area;   // the frame within it
+};
+
+// The frame in its own buffer, its rows without a gap, or copied into a larger image, where the
+// rows lie further apart than their pixels reach. Input that has run out gives the former.
+FrameBuffer PlaceFrame(FuzzedDataProvider& data, const cv::Mat& frame) {
+  if (!data.ConsumeBool()) return {frame, cv::Rect(0, 0, frame.cols, frame.rows)};
+  const int left = data.ConsumeIntegralInRange<int>(0, kMaxMargin);
+  const int top = data.ConsumeIntegralInRange<int>(0, kMaxMargin);
+  const int right = data.ConsumeIntegralInRange<int>(0, kMaxMargin);
+  const int bottom = data.ConsumeIntegralInRange<int>(0, kMaxMargin);
+  const cv::Rect area(left, top, frame.cols, frame.rows);
+  cv::Mat pixels(top + frame.rows + bottom, left + frame.cols + right, frame.type(),
+                 cv::Scalar::all(kMarginValue));
+  frame.copyTo(pixels(area));
+  return {pixels, area};
+}
 
 std::unique_ptr<Detector> MakeDetector(FuzzedDataProvider& data, const cv::Size& size) {
   switch (data.ConsumeIntegralInRange<int>(0, 2)) {
@@ -57,6 +84,17 @@
   }
 }
 
+// The pixels round the frame must still hold what PlaceFrame put there.
+void CheckMargins(const FrameBuffer& buffer) {
+  const cv::Vec3b untouched = cv::Vec3b::all(kMarginValue);
+  for (int y = 0; y < buffer.pixels.rows; ++y) {
+    for (int x = 0; x < buffer.pixels.cols; ++x) {
+      if (buffer.area.contains(cv::Point(x, y))) continue;
+      if (buffer.pixels.at<cv::Vec3b>(y, x) != untouched) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -73,7 +111,8 @@
 
   const int frames = data.ConsumeIntegralInRange<int>(1, 3);
   for (int f = 0; f < frames && data.remaining_bytes() > 0; ++f) {
-    cv::Mat image = pemko::fuzz::DrawFrame(data, frameSize);
+    const FrameBuffer buffer = PlaceFrame(data, pemko::fuzz::DrawFrame(data, frameSize));
+    cv::Mat image = buffer.pixels(buffer.area);
     IplImage header = cvIplImage(image);
     const bool useSegments = data.ConsumeBool();
     const bool draw = data.ConsumeBool();
@@ -85,6 +124,7 @@
       detector->DetectTrackMarkers(&header, useSegments, keep, update, draw);
     }
     CheckMarkers(*detector);
+    CheckMargins(buffer);
     if (data.ConsumeBool()) detector = std::make_unique<Detector>(*detector);
   }
   double projection[16];
